The launch tests for the campaign armies leave gaps around the queued march. Several check which generals march but not the castle they leave from or attack. Where no further march is wanted, they look at one slot only. The test of the player-defends flag can pass for its zero cases when no march was queued.

Make these launch and queue tests state the whole march and the march slots in use. Cover two affordable armies leaving in one launch, including when slot 0 or 1 is already taken, and two marches with different flags. An army sent to the wrong castle should fail a test.

These tests judge a launch mostly by its list of generals. `SenryakuWorld::March` returns the generals of one slot, and several tests compare only that list. A march order also holds `originCastle` and `targetCastle`, and the same tests leave both fields unread. The launch can therefore go wrong in its most important result, the castle attacked, without any of these checks noticing.

The clearest example is the test in which entry 0 is dropped for its cost and entry 1 is paid. The army of entry 1 then sits in slot 0, so the entry number and the slot number differ. If the queueing took the target from entry 0, slot 0 would hold general `b` with target `w.t` instead of `w.t2`. The present check compares `{b}` with `{b}` and passes. With the target compared as well, `w.t` against `w.t2` fails.

The second weakness is how a test says that no other army was queued. `TwoEntriesAt60PercentOfTheBudgetOnlyTheFirstIsPaid` and the Honganji test read the state of slot 1, and `NothingIsPaidForAnEntryThatCannotBeQueued` reads slot 0, and then only when the slots were not full. A stray march in slot 2 passes all three. In the case where every slot is in use, nothing is said about the orders that were already there, so a launch that overwrote one of them would go unnoticed as long as the funds and the general's mark stayed put.

The third weakness is a real hole in the test logic. `TheMarchSaysWhetherThePlayerDefends` reads `playerDefends` of slot 0 without asking whether slot 0 holds a march. Two of its three cases want 0, and an unused slot probably holds 0 as well. Take the case "another clan's castle": if the queueing refused the entry, the state would be 255 and the flag most likely 0, so the check would compare 0 with 0 and pass. With the march expected first, the state 255 is compared with 1 and the case fails for the right reason.

I want one way to say each of these things, so I add two small helpers next to the fixture. `MarchSlotsInUse` lists the numbers of the march slots whose state is not 255. `ExpectMarch` checks the state, the generals, the origin and the target of one slot. Writing the comparisons out in each test would work too, but every test would then choose its own subset of fields again, which is how the present gaps came about.

`MarchSlotsInUse` tests for a state other than 255, not for a state equal to 1. The present checks demand exactly 255 in the slot they read, and a helper that counted only state 1 would accept some other value there. Comparing the list with `{0}` keeps the old demand on slot 1 and extends it to the remaining march slots. It stops at `SHUTSUJIN_MARCH_SLOTS`, because the higher slots are for relief armies and the roster, which these launches have no business with.

The test with one affordable army and one unaffordable army shows where the budget stops, but it launches only one march. I add its counterpart, in which both armies leave in the same run. Each has 1500 soldiers and costs 190, so with a command money of 1000 both are paid and the funds go from 5000 to 4620. Slot 0 must then hold `a` on `w.t` and slot 1 must hold `b` on `w.t2`.

The same test is the natural place to pin the choice of slots. The program documents that a march is recorded in the first free slot, so with slot 0 taken the armies go to 1 and 2, and with slot 1 taken they go to 0 and 2. The second of these is the more telling case, because it separates "first free" from "after the last one used". I do not add a case with a single free slot for two armies: its outcome depends on whether the launcher looks for a slot before or after it queues the previous army, and that still has to be checked before a test states it.

For the dropped entry I also pin the money. The test's own comment gives the cost of entry 1 as 126, which is (1000 - 50) x 600 / 4500 = 126.67 truncated, so the funds must end at 4874. Today the test would pass if the clan paid for both armies or for neither. The two `assigned` marks say the same for the generals: `b` is committed and `a` is not.

In the test where nothing can be queued, I give the occupied slots a target of their own, `w.t2`, while the entry aims at `w.t`. After the launch all 32 slots must still be in use and still aim at `w.t2`. For the cases with free slots, the number in use must be 0, which includes the present demand that slot 0 is at 255. The checks on funds, `assigned` and `levied` stay as they are.

The failed-entry test gains the target of the entry that takes over the general. In its first case entry 0 fails, so the march must aim at `w.t2`; in its second case entry 1 fails and the target is `w.t`. The failing entry loses its target, so exactly one slot may be in use. Since `ExpectMarch` takes no message, I set a `SCOPED_TRACE` with the case's name there, and a failure still says which case it belongs to.

The flag test now queues two entries in each world, with `w.t2` given to a third clan. That allows a case where the player is the third clan and the flags must be 0 for the march on `w.t` and 1 for the march on `w.t2`. With only one march, a flag worked out from the wrong entry could not be told from a correct one. The three present cases keep their player, their owner of `w.t` and their wanted value, and each gains a wanted value of 0 for the second march.

The Honganji test changes least. It still wants one march with general `a` and unchanged funds of 50. It now also wants that march to leave `w.s` for `w.t` and to be the only one among the march slots, so the second entry, which has no generals, cannot slip in anywhere.

None of this asks anything new of the program. The expected values follow from the entries the tests set up, from the documented meaning of the order's fields and from the costs the tests already state. Each replaced check has a counterpart that demands at least as much. What should make these tests fail from now on is an army on the wrong castle, an army in an unexpected slot, an overwritten order, or a player flag read from a slot with no march.

@@ -38,6 +38,26 @@
         clan(own).shikin = 5000;
     }
 };
+
+// The numbers of the clan's march slots that are not free.
+std::vector<int> MarchSlotsInUse(uint8_t clan)
+{
+    std::vector<int> out;
+    for (int i = 0; i < SHUTSUJIN_MARCH_SLOTS; ++i)
+        if (g_ShutsujinTable[clan].slots[i].state != 255) out.push_back(i);
+    return out;
+}
+
+// Expects a queued march in the slot: who marches, from which castle and on which castle.
+void ExpectMarch(uint8_t clan, int slot, const std::vector<int16_t>& generals, int16_t origin, int16_t target)
+{
+    SCOPED_TRACE(::testing::Message() << "clan " << int(clan) << ", slot " << slot);
+    const Shutsujin& m = g_ShutsujinTable[clan].slots[slot];
+    EXPECT_EQ(m.state, 1);
+    EXPECT_EQ(SenryakuWorld::March(clan, slot), generals);
+    EXPECT_EQ(m.originCastle, origin);
+    EXPECT_EQ(m.targetCastle, target);
+}
 
 TEST_F(AiSenryakuLaunch, ACostIsSummedPerGeneralAndTruncated)
 {
@@ -95,14 +115,47 @@
     SenryakuWorld::Entry(0, w.t, w.s, {a}, 1000.0);
     SenryakuWorld::Entry(1, w.t2, w.s, {b}, 1000.0);
     SenryakuPlan_LaunchLevy_Run(w.own, 2);
-    EXPECT_EQ(SenryakuWorld::March(w.own, 0), std::vector<int16_t>{a});
-    EXPECT_EQ(g_ShutsujinTable[w.own].slots[1].state, 255);
+    EXPECT_EQ(MarchSlotsInUse(w.own), std::vector<int>{0});
+    ExpectMarch(w.own, 0, {a}, w.s, w.t);
     EXPECT_EQ(w.clan(w.own).shikin, 5000 - 190);
     EXPECT_EQ(w.clan(w.own).armyReserve, 300u);  // the budget is a figure of the call
     EXPECT_EQ(g_SenryakuPlan[1].targetCastle, w.t2);  // target and generals stay
     EXPECT_EQ(EntryGenerals(1), std::vector<int16_t>{b});
     EXPECT_EQ(w.general(a).assigned, 1);
     EXPECT_EQ(w.general(b).assigned, 0);
+}
+
+// Two armies the budget covers leave in one launch: each takes the first march slot still free,
+// in the order of the entries, and marches on the target of its own entry.
+TEST_F(AiSenryakuLaunch, TwoEntriesWithinTheBudgetTakeTheFirstFreeSlots)
+{
+    struct Case {
+        const char* what;
+        int taken;   // a march slot in use before the launch, -1 none
+        int first;   // the slot of entry 0
+        int second;  // the slot of entry 1
+    };
+    const Case cases[] = {
+        {"no slot in use", -1, 0, 1},
+        {"slot 0 in use", 0, 1, 2},
+        {"slot 1 in use", 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoFronts w;
+        w.clan(w.own).commandMoney = 1000;  // each army costs 190
+        if (c.taken >= 0) g_ShutsujinTable[w.own].slots[c.taken].state = 1;
+        const int16_t a = w.General(w.own, w.s, 1500), b = w.General(w.own, w.s, 1500);
+        SenryakuWorld::Entry(0, w.t, w.s, {a}, 1000.0);
+        SenryakuWorld::Entry(1, w.t2, w.s, {b}, 1000.0);
+        SenryakuPlan_LaunchLevy_Run(w.own, 2);
+        EXPECT_EQ(MarchSlotsInUse(w.own).size(), c.taken >= 0 ? 3u : 2u);
+        ExpectMarch(w.own, c.first, {a}, w.s, w.t);
+        ExpectMarch(w.own, c.second, {b}, w.s, w.t2);
+        EXPECT_EQ(w.clan(w.own).shikin, 5000 - 2 * 190);
+        EXPECT_EQ(w.general(a).assigned, 1);
+        EXPECT_EQ(w.general(b).assigned, 1);
+    }
 }
 
 TEST_F(AiSenryakuLaunch, FundsAreChargedDownTo0WhileTheBudgetCoversTheCost)
@@ -203,7 +256,12 @@
     SenryakuWorld::Entry(1, w.t2, w.s, {b}, 600.0);
     SenryakuPlan_LaunchLevy_Run(w.own, 2);
     EXPECT_EQ(w.general(a).planLevy[4].heishi, 100);
-    EXPECT_EQ(SenryakuWorld::March(w.own, 0), std::vector<int16_t>{b});
+    // Entry 1 marches in slot 0, on its own target, and is the only one paid for.
+    EXPECT_EQ(MarchSlotsInUse(w.own), std::vector<int>{0});
+    ExpectMarch(w.own, 0, {b}, w.s, w.t2);
+    EXPECT_EQ(w.clan(w.own).shikin, 5000 - 126);
+    EXPECT_EQ(w.general(a).assigned, 0);
+    EXPECT_EQ(w.general(b).assigned, 1);
     EXPECT_EQ(w.clan(w.own).hatamotoAvail, 1000);
     EXPECT_EQ(w.clan(w.own).hatamotoDrawn, 0);
 }
@@ -224,7 +282,10 @@
     };
     for (const Case& c : cases) {
         TwoFronts w;
-        for (int s = 0; c.slotsFull && s < SHUTSUJIN_MARCH_SLOTS; ++s) g_ShutsujinTable[w.own].slots[s].state = 1;
+        for (int s = 0; c.slotsFull && s < SHUTSUJIN_MARCH_SLOTS; ++s) {
+            g_ShutsujinTable[w.own].slots[s].state = 1;
+            g_ShutsujinTable[w.own].slots[s].targetCastle = w.t2;  // armies on the other front
+        }
         const int16_t a = w.General(w.own, w.s, c.soldiers);
         w.castle(w.s).lord = a;
         w.castle(w.s).nouhei = 1000;
@@ -234,8 +295,11 @@
         EXPECT_EQ(w.clan(w.own).shikin, 5000) << c.what;
         EXPECT_EQ(w.general(a).assigned, 0) << c.what;
         EXPECT_EQ(w.castle(w.s).levied, 0) << c.what;
-        if (!c.slotsFull) {
-            EXPECT_EQ(g_ShutsujinTable[w.own].slots[0].state, 255) << c.what;
+        // No free slot is taken, and no army queued before is written over.
+        const std::vector<int> inUse = MarchSlotsInUse(w.own);
+        EXPECT_EQ(inUse.size(), static_cast<size_t>(c.slotsFull ? SHUTSUJIN_MARCH_SLOTS : 0)) << c.what;
+        for (int s : inUse) {
+            EXPECT_EQ(g_ShutsujinTable[w.own].slots[s].targetCastle, w.t2) << c.what << ", slot " << s;
         }
     }
 }
@@ -259,7 +323,9 @@
         EXPECT_EQ(g_SenryakuPlan[c.failing].targetCastle, -1) << c.what;
         EXPECT_EQ(EntryGenerals(c.failing), std::vector<int16_t>{lost}) << c.what;  // he left it
         EXPECT_EQ(EntryGenerals(other), (std::vector<int16_t>{strong, weak})) << c.what;
-        EXPECT_EQ(SenryakuWorld::March(w.own, 0), (std::vector<int16_t>{strong, weak})) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MarchSlotsInUse(w.own), std::vector<int>{0});
+        ExpectMarch(w.own, 0, {strong, weak}, w.s, other ? w.t2 : w.t);
         EXPECT_EQ(w.general(weak).assigned, 1) << c.what;  // marked sent with his march
         EXPECT_EQ(w.general(weak).levy[0].heishi, 100) << c.what;
         EXPECT_EQ(w.general(lost).assigned, 0) << c.what;
@@ -306,28 +372,41 @@
     }
 }
 
+// Two marches are queued, on T and on T2, the castle of a third clan: the flag of each follows
+// the owner of the castle it attacks.
 TEST_F(AiSenryakuLaunch, TheMarchSaysWhetherThePlayerDefends)
 {
     struct Case {
         const char* what;
-        uint8_t player;  // 0 own, 1 enemy, 255 none
-        bool unowned;
-        int want;
+        uint8_t player;  // 0 own, 1 enemy, 2 the third clan, 255 none
+        bool unowned;    // T has no owner
+        int want;        // the flag of the march on T
+        int want2;       // the flag of the march on T2
     };
     const Case cases[] = {
-        {"the player's castle", 1, false, 1},
-        {"another clan's castle", 0, false, 0},
-        {"no player clan, an unowned castle", 255, true, 0},
-    };
-    for (const Case& c : cases) {
-        TwoFronts w;
-        g_AppState.playerClan = c.player == 255 ? 255 : (c.player == 0 ? w.own : w.enemy);
+        {"the player's castle", 1, false, 1, 0},
+        {"another clan's castle", 0, false, 0, 0},
+        {"the player's castle is the second target", 2, false, 0, 1},
+        {"no player clan, an unowned castle", 255, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoFronts w;
+        const uint8_t third = w.AddClan("他", w.t2);
+        const uint8_t clans[] = {w.own, w.enemy, third};
+        g_AppState.playerClan = c.player == 255 ? 255 : clans[c.player];
         if (c.unowned) w.castle(w.t).ownerClan = -1;
-        const int16_t a = w.General(w.own, w.s, 1500);
-        w.general(a).planLevy[0] = BushoLevy{-1, 1500};
+        const int16_t a = w.General(w.own, w.s, 1500), b = w.General(w.own, w.s, 1500);
+        for (int16_t g : {a, b}) w.general(g).planLevy[0] = BushoLevy{-1, 1500};
         SenryakuWorld::Entry(0, w.t, w.s, {a}, 1.0);
+        SenryakuWorld::Entry(1, w.t2, w.s, {b}, 1.0);
         SenryakuPlan_Entry_Queue(w.own, 0);
-        EXPECT_EQ(g_ShutsujinTable[w.own].slots[0].playerDefends, c.want) << c.what;
+        SenryakuPlan_Entry_Queue(w.own, 1);
+        // A free slot may hold a 0 too: the flag means something only in a queued march.
+        ExpectMarch(w.own, 0, {a}, w.s, w.t);
+        ExpectMarch(w.own, 1, {b}, w.s, w.t2);
+        EXPECT_EQ(g_ShutsujinTable[w.own].slots[0].playerDefends, c.want);
+        EXPECT_EQ(g_ShutsujinTable[w.own].slots[1].playerDefends, c.want2);
     }
 }
 
@@ -341,8 +420,8 @@
     SenryakuWorld::Entry(0, w.t, w.s, {a}, 1.0e6);
     SenryakuWorld::Entry(1, w.t2, w.s, {}, 1.0);
     SenryakuPlan_LaunchHatamoto_Run(CLAN_HONGANJI, 2);
-    EXPECT_EQ(SenryakuWorld::March(CLAN_HONGANJI, 0), std::vector<int16_t>{a});
-    EXPECT_EQ(g_ShutsujinTable[CLAN_HONGANJI].slots[1].state, 255);
+    EXPECT_EQ(MarchSlotsInUse(CLAN_HONGANJI), std::vector<int>{0});
+    ExpectMarch(CLAN_HONGANJI, 0, {a}, w.s, w.t);
     EXPECT_EQ(w.clan(CLAN_HONGANJI).shikin, 50);
 }
 
